When a project run fits its spectra, the progress line on a terminal says only "fitting spectrum N" and then stands still until the next fit begins. A long fit looks the same as a hung one, and nothing tells how many fits are still to come. While a spectrum is fitted, the progress line should say which of the run's fits it is, follow the minimiser's iterations, and then show the parameters whose errors are being measured. It must stay one readable line, must not slow the fit noticeably, and nothing of it may appear when progress is off.

The fitting loop writes its progress once per spectrum. When streams.progress is set, it sends "\rfitting spectrum " and the number to streams.err, flushes, and then goes into RunMinimiser and afterwards into Statistics::evaluate. Unless a message or a note is written, nothing in the loop touches the line again until the next spectrum with a fit comes up or endProgress clears it. For a formula with many parameters those two calls are probably where nearly all of the time goes, so the line is silent exactly when a user wants to know whether anything is happening.

The information is already offered, but this loop drops it. The host handed to the minimiser is a plain FittingHost, whose setIterationText has an empty body. The run handed to evaluate ends in an empty pair of braces, which leaves its showProgress callback empty. The fitting code therefore has two channels for reporting how far it is, one for the search and one for the curvature measurement, and the batch tool connects neither.

The number in the line also says less than it seems to. It is the spectrum's position in the project, while the loop skips spectra whose Fitting is off or whose parameter list is missing or empty. In a project of five spectra where only the second and the fourth are fitted, the line reads "fitting spectrum 2" and later "fitting spectrum 4". Neither text says that there are two fits, or that the second one is the last.

I want a small host class, FitProgress, that derives from FittingHost and overrides only setIterationText. The stop signal, the captions and everything else keep the defaults of the base class, so the minimiser is driven as it is today. The same object also has a method for the curvature stage, and a lambda around it goes into the last field of the statistics run. One object per spectrum then owns the line for the whole fit, from its heading to the last pair of parameters.

To know the total before the first fit starts, the loop has to find the spectra to fit first. I collect their indices with the same three conditions, turned from "skip when any fails" into "keep when all hold", and then walk over that list. The order stays ascending. The index i is still the position in the project, so "spectrum N" in the messages keeps its meaning. The only new assumption is that fitting one spectrum does not switch the fit of a later one on or off, which is very probably true because a fit stores values into its own parameters.

With the project of five spectra, the heading for the second one becomes "fitting spectrum 2 (1/2)" and the heading for the fourth becomes "fitting spectrum 4 (2/2)". The familiar beginning is kept, and the place among the fits stands in parentheses. During the search, a colon and the minimiser's iteration text follow the heading. While the curvatures are measured, the callback receives a parameter's name or two names joined by "_", so for the pair a and b the line reads "fitting spectrum 2 (1/2): errors a_b".

Iterations can come very quickly, and a flushed write for each of them would make the terminal part of the cost of the fit. The class therefore remembers when it last wrote and skips an update that comes less than 100 milliseconds later. A reader cannot follow more than that anyway. When progress is off, the method returns before it even asks for the time, so an unattended run pays next to nothing.

A limit on time alone would have an awkward effect at the change of stage. If the last iteration text were written just before the curvature measurement begins, the first parameter's name would be suppressed, and a slow first measurement would sit under an outdated iteration text. For that reason the limit applies only within one stage. The heading, the first iteration text and the first parameter name are always written, and the updates after each of them are thinned out.

The present line can do without clearing what was there, because the spectrum numbers only grow and a longer text covers a shorter one. That no longer holds when the rest of the line varies. After "errors a_b" comes a heading that may be shorter, and the tail of the old text would remain. Each write therefore begins with "\r\033[K", the same sequence that endProgress sends.

That sequence clears only the terminal row the cursor is on, so the text has to fit on one row. A helper turns control characters, line breaks among them, into spaces and limits the text to 79 bytes, which suits a terminal of 80 columns. The limit counts bytes, so it steps back when it would fall inside a UTF-8 sequence and a symbol in the iteration text is not cut in half. A terminal narrower than that can still wrap. I accept this, because asking for the real width would bring platform code into the tool for a small gain.

I considered sending the progress through the message log, but that is the wrong channel. Its say method is for things that went wrong, such as a fit that could not be evaluated, and its notes are lines that stay on the screen. Progress is meant to disappear, so it goes straight to streams.err under the streams.progress condition, as the present line does. The exit status should therefore not be affected by it.

I also considered overriding setRText, so that the line shows R as well. The iteration text may already carry that value, and then it would appear twice. Whether it does has to be checked in the minimiser, and the iteration text alone is enough to show that a fit is moving, so I leave R out for now.

The evaluation itself should not change when its callback is set, since the callback only receives names. If the chosen error method fails and the other one stands in, the names probably run through a second time, and the line simply follows them. The note about the method that stood in is written after evaluate has returned, so the two do not mix. The lambda captures the host by reference, and both live in the same pass of the loop, so the reference stays valid for the whole call.

A test can run a project with two fitted spectra among several, with progress on and a string stream for the messages. It should find "(1/2)" and "(2/2)" with the right spectrum numbers, and an "errors" text after each of them. It should not count the updates or expect a particular later iteration, because those depend on how fast the machine is. With progress off, the same run should leave no "fitting spectrum" in the message stream. The fitted values and the output file should be identical in both runs, which would confirm that the new host only watches.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -168,6 +169,63 @@
     if (streams.progress)
         streams.err << "\r\033[K" << std::flush;
 }
+
+// `text` as the progress line can hold it: without line breaks or other control characters, and
+// short enough for a terminal of 80 columns, since only the last row of a wrapped line would be
+// cleared. A UTF-8 sequence is not split.
+std::string progressText(std::string text) {
+    constexpr size_t MostBytes = 79;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (text.size() > MostBytes) {
+        size_t end = MostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The progress line of one spectrum's fit: which fit of the run it is, with the minimiser's
+// iteration text while it searches and then the parameters whose curvatures are measured.
+// Iterations come faster than anybody reads, so within a stage the line is written anew at most
+// once every ShowPeriod. Without progress nothing is written.
+class FitProgress : public FittingHost {
+public:
+    /// Spectrum `number` of the project is fitted, as fit `place` of `count`.
+    FitProgress(BatchStreams &streams, int number, size_t place, size_t count)
+        : m_streams(streams),
+          m_heading("fitting spectrum " + std::to_string(number) + " (" + std::to_string(place) +
+                    "/" + std::to_string(count) + ")") {
+        show(Stage::Begun, {});
+    }
+    void setIterationText(const std::string &text) override { show(Stage::Search, text); }
+    /// The curvature of the parameter, or of the pair of parameters, `names` is measured.
+    void showCurvature(const std::string &names) { show(Stage::Errors, "errors " + names); }
+
+private:
+    enum class Stage { Begun, Search, Errors };
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowPeriod{100};
+
+    void show(Stage stage, const std::string &detail) {
+        if (!m_streams.progress)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The first text of a stage is always shown.
+        if (m_stage == stage && now - m_shown < ShowPeriod)
+            return;
+        m_stage = stage;
+        m_shown = now;
+        const std::string line = detail.empty() ? m_heading : m_heading + ": " + detail;
+        m_streams.err << "\r\033[K" << progressText(line) << std::flush;
+    }
+
+    BatchStreams &m_streams;
+    std::string m_heading;
+    std::optional<Stage> m_stage; // the stage last shown
+    Clock::time_point m_shown;
+};
 
 // The output choices: those of the settings file, or only the listed columns.
 std::optional<OutputOptions> outputOptions(const AppState &app, const BatchOptions &options,
@@ -231,7 +289,8 @@
 
 // Fits every spectrum whose fitting is on to the end of its run (refined unless --no-refine),
 // then evaluates the fit with unknown errors; with a directory, one correlation-matrix file per
-// fitted spectrum. When the other error method stood in, a note says so.
+// fitted spectrum. When the other error method stood in, a note says so. The progress line
+// follows each fit.
 void fitSpectra(AppState &app, const BatchOptions &options, BatchStreams &streams,
                 MessageLog &log) {
     ConstraintSet constraints;
@@ -239,20 +298,26 @@
     StatisticsSettings settings;
     settings.errorMethod = options.errors.value_or(
         ReadStatisticsSettings(platform::Profile::load(app.SettingsPath)).errorMethod);
+    // Which spectra are fitted is settled first, so that the progress can say how many there are.
+    std::vector<int> fitted;
     for (int i = 0; i < app.Spectra.count(); ++i) {
         Spectrum &s = app.Spectra.at(i);
-        if (s.Params.Fitting <= 0 || !s.Params.FitParameters || s.Params.FitParameters->empty())
-            continue;
-        if (streams.progress)
-            streams.err << "\rfitting spectrum " << i + 1 << std::flush;
-        FittingHost host;
+        if (s.Params.Fitting > 0 && s.Params.FitParameters && !s.Params.FitParameters->empty())
+            fitted.push_back(i);
+    }
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        const int i = fitted[k];
+        Spectrum &s = app.Spectra.at(i);
+        FitProgress host(streams, i + 1, k + 1, fitted.size());
         FitWorkspace workspace;
         RunMinimiser({s, app.Spectra, host, workspace, constraints, -1, options.refine});
         Statistics statistics(settings);
         statistics.open(workspace, constraints);
         statistics.refresh(workspace, constraints, "");
         const std::string spectrum = "spectrum " + std::to_string(i + 1);
-        if (!statistics.evaluate({s, app.Spectra, workspace, constraints, nullptr, "0", {}}))
+        const auto showCurvature = [&host](const std::string &names) { host.showCurvature(names); };
+        if (!statistics.evaluate(
+                {s, app.Spectra, workspace, constraints, nullptr, "0", showCurvature}))
             log.say("the fit of " + spectrum + " could not be evaluated");
         else if (statistics.errorMethodStoodIn())
             log.note(spectrum + ": " + statistics.errorMethodNote());
